Shell detection only knows the bare program names. A session running `/usr/bin/ksh93`, `zsh-5.9` or `rbash` is treated as an unidentified shell, although these are ksh, zsh and bash under the names they are often installed with. Such a session therefore gets the cautious handling meant for shells whose quoting rules we do not know.

Please recognise the supported shells when their name ends in a version made of digits and dots, with or without a hyphen before it. Also recognise the restricted names of bash, zsh, ksh and mksh. `rsh` must stay unidentified, and names recognised today must keep their result.

`shellSyntaxOf` takes the part of the program name after the last slash, removes leading hyphens and compares the rest with a fixed set of names. The comparisons are exact, and the comment above them says so: "bash -l" or "Bash" ends as unknown. That strictness is reasonable for strings that are not program names, but it also rejects real program names. Systems install ksh as `ksh93`, zsh leaves a `zsh-5.9` next to `zsh`, and the restricted mode of bash is started through the name `rbash`.

The cost shows up in what depends on the result. According to the header, an unknown shell gets only plain names from `typedShellWord`, and `posixScriptLine` gives nothing for a script that holds a quote, a backslash or a "!". So a path with a blank in it cannot be typed into a `ksh93` session, although ksh reads the single-quoted form perfectly well. The session code also passes its shell name straight to `shellSyntaxOf`, so the misjudgement reaches context actions as well.

I want to normalise the name before the comparisons instead of loosening the comparisons themselves. A prefix match such as "starts with ksh" would be shorter, but it would also accept any unrelated program whose name happens to begin that way, and a wrong guess is worse than unknown here. Listing versioned names one by one does not work either, because the list would be out of date with each shell release. Cutting a strictly defined version from the end and keeping the equality tests handles future versions and leaves the set of accepted shells explicit.

I define a version as a run of digits and dots at the end of the name that both starts and ends with a digit, and one hyphen directly before it is cut too. With `/usr/bin/ksh93`, the present code compares "ksh93" with every name, finds no match and gives unknown. With the new step, the trailing "93" is cut, "ksh" matches and the result is `ShellSyntax::posix`. With `-zsh-5.9`, the login hyphen goes first, as it does today, which leaves "zsh-5.9". That is unknown now, and it becomes "zsh" and therefore `ShellSyntax::posixAnsiC`.

Requiring a digit at both ends keeps odd names whole. "bash." does not end in a digit, so it is returned untouched. In "bash.5" the run reaches back to the dot, which is not a digit, so that name also stays as it is and remains unknown. A name made only of digits shrinks to an empty string, which matches no shell. "bash -l" ends in a letter, so it stays unknown, and so does "Bash", because case still matters. A suffix with letters, as in "zsh-5.9-dev", is not a version under this rule either, and I prefer to leave such a name unidentified than to guess.

The restricted names need a different treatment. It is tempting to drop any leading "r" the same way, but that would turn `rsh` into `sh`, and `rsh` is also the name of the remote shell client, which is no local POSIX shell at all. I therefore add `rbash`, `rzsh`, `rksh` and `rmksh` as explicit names beside their unrestricted counterparts, with a comment that explains why `rsh` is absent. Restricted mode limits what a user may run and does not change how words are quoted, so each of them shares the syntax of its base shell. Since the version is cut first, `rksh93` works without an entry of its own.

The version check needs an ASCII digit test, and `isShellSafe` already spells one out on the UTF-16 unit. I move that range into a small helper, `isAsciiDigit`, and let both places call it. The range stays u'0' to u'9', so the set of safe characters is the same. `QChar::isDigit` would be the wrong choice, because it also accepts digits of other scripts, which must keep counting as unsafe there and have no place in a shell version.

Names recognised today end in a letter, so the version step returns them unchanged and they meet the same comparisons as before. What callers notice is limited to names that used to be unknown. For those, a typed word is now always single-quoted, even when it is a plain name, and a POSIX script line goes to ksh, bash or zsh as it is instead of being wrapped in `sh -c`. The ZModem code tests for `ShellSyntax::unknown` on the launched program, so that condition no longer holds for these shells either. That is the intended outcome, since they are not unknown.

Two comments need to follow the code. The note at the top of the file describes how a syntax is picked from a program name, and it should mention versioned and restricted names. The comment in `shellSyntaxOf` should still say that the comparisons are exact, but after the version has been cut. The header speaks of shells "named above", which I read as still accurate, because a versioned ksh is ksh.

A test should pin both directions. On the accepting side, I would check `/usr/bin/ksh93`, `-zsh-5.9`, `fish-3.7`, `tcsh-6.24`, `rbash` and `rksh93`, each with the syntax of its base shell. On the rejecting side, `rsh`, "bash.5", "bash -l", "93" and "zsh-5.9-dev" should all give unknown. The rejecting cases matter more, because they are what stops a later simplification from turning this into a prefix match.

@@ -1,6 +1,7 @@
 /*
  * Turns text into words and lines that a shell reads back as the text meant, and reads such words
- * back. shellSyntaxOf picks a ShellSyntax from a program name, and typedShellWord and
+ * back. shellSyntaxOf picks a ShellSyntax from a program name, taking a versioned or restricted
+ * name such as "ksh93" or "rbash" for the shell it belongs to, and typedShellWord and
  * posixScriptLine use it to choose between quoting, passing the text through and giving nothing.
  * One character table, isShellSafe, decides both when quoting is needed and what may stand in a
  * plain name. The functions keep no state, so they can be called in any order.
@@ -11,12 +12,19 @@
 
 namespace {
 
+bool isAsciiDigit(QChar character)
+{
+    // QChar::isDigit would also take the digits of other scripts.
+    const char16_t unit = character.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
 bool isShellSafe(QChar character)
 {
     // Works on one UTF-16 unit, so each half of a surrogate pair falls to the default and counts
     // as unsafe.
     const char16_t unit = character.unicode();
-    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9'))
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || isAsciiDigit(character))
         return true;
     switch (unit) {
     case u'%': case u'+': case u',': case u'-': case u'.': case u'/':
@@ -27,19 +35,42 @@
     }
 }
 
+QString withoutVersion(const QString &name)
+{
+    // Cuts the version that an installed shell may carry at the end of its name: "ksh93" gives
+    // "ksh" and "zsh-5.9" gives "zsh". A name that does not end in a digit has none.
+    if (name.isEmpty() || !isAsciiDigit(name.back()))
+        return name;
+    qsizetype start = name.size() - 1;
+    while (start > 0 && (isAsciiDigit(name.at(start - 1)) || name.at(start - 1) == QLatin1Char('.')))
+        --start;
+    // A version also starts with a digit, so "bash.5" stays whole.
+    if (!isAsciiDigit(name.at(start)))
+        return name;
+    if (start > 0 && name.at(start - 1) == QLatin1Char('-'))
+        --start;
+    return name.left(start);
+}
+
 }  // namespace
 
 ShellSyntax shellSyntaxOf(const QString &shell)
 {
-    // Keeps what follows the last slash: "/usr/bin/fish" gives "fish". The comparisons below are
-    // exact, so "bash -l" or "Bash" ends as unknown.
+    // Keeps what follows the last slash: "/usr/bin/fish" gives "fish". Once the login hyphen and
+    // a version are cut, the comparisons below are exact, so "bash -l" or "Bash" ends as unknown.
     QString name = shell.trimmed().section(QLatin1Char('/'), -1);
     while (name.startsWith(QLatin1Char('-')))
         name.remove(0, 1);
-    if (name == QLatin1String("bash") || name == QLatin1String("zsh"))
+    name = withoutVersion(name);
+    // A leading "r" starts bash, zsh, ksh and mksh in restricted mode, which leaves their quoting
+    // rules as they are. "rsh" is left out on purpose: it is also the name of the remote shell
+    // client.
+    if (name == QLatin1String("bash") || name == QLatin1String("zsh")
+        || name == QLatin1String("rbash") || name == QLatin1String("rzsh"))
         return ShellSyntax::posixAnsiC;
     if (name == QLatin1String("sh") || name == QLatin1String("dash") || name == QLatin1String("ash")
-        || name == QLatin1String("ksh") || name == QLatin1String("mksh"))
+        || name == QLatin1String("ksh") || name == QLatin1String("mksh")
+        || name == QLatin1String("rksh") || name == QLatin1String("rmksh"))
         return ShellSyntax::posix;
     if (name == QLatin1String("fish"))
         return ShellSyntax::fish;
